The test for the question about unsaved edits only ever leaves a document that is still untitled. A document that already has a file goes untested there: the question should name that file, Save should write to it without asking for a name, and Discard or Cancel should leave the file as it was last saved. A mistake in any of these could cost a user their channels. Please have the test cover both kinds of document for every way of leaving and every answer, and keep the checks it makes today.

AsksAndSavesDiscardsOrStays runs over two parameters, Leave with four values and Answer with three, so it has twelve cases. In each of them the document is untitled when the question comes up. The expected text is the constant "Save changes to Untitled?", and the answer Save always queues saved.csv, because Save has to ask for a name first. The twelve cases therefore follow only one of the two routes that Save can take.

The other route is the one where an error does more harm. Once a document has a file, Save is meant to replace that file without a dialog, and Discard must not touch it. ChannelDocument promises that Save may replace a file that Save As wrote, and that it asks for a name only when there is no file it may replace. The present cases would stay green if Save opened a needless dialog for a named document, or if Discard wrote the edits to disk anyway.

I add the state of the document as a third parameter, Origin, with the values Untitled and Named. Combine already multiplies the parameters, so this gives twenty-four cases. A separate test for named documents would need its own copy of the expectations about visibility, the cell and the dialogs, and the two copies could drift apart. With a parameter, both kinds of document share the same checks, and only the places where they really differ depend on untitled.

To get a named document, I type 155.1 into channel 12 and save it as saved.csv, before the edit to 146.52 that the test already makes. Opening a hand-written file with only ID and Frequency columns would be shorter. However, Save may replace an opened file only if it was read whole in Scanlore's own layout, and I would have to check whether such a short header counts as that. A file written by Save As is certainly allowed. ExecuteCommand reports only that the command ran, not that the save succeeded, so I also assert that the file holds channel 12 with 155.100000 before going on.

Using two different frequencies is what makes the file's contents meaningful. After Save, the file must hold 146.520000 for channel 12, which the existing check already looks for. After Discard or Cancel on a named document, it must still hold 155.100000. If both edits used the same value, an unwanted write could not be told apart from no write.

The dialog count needs care, because naming the document uses a file dialog itself and the script keeps every dialog it has recorded. I therefore take dialogsBefore after the setup and add it to the expected count. It is 0 for an untitled document and 1 for a named one. The name for Save As is queued only for an untitled document. If Save wrongly asked a named document for a name, that dialog would receive other.csv and the count would be one too high.

Take Close with the answer Save. For an untitled document, the question names Untitled, one dialog is shown, and saved.csv ends up with 146.520000; this is the same under the present and the new lines. For a named document, which the present lines never produce, the question must be "Save changes to saved.csv?". The file changes from 155.100000 to 146.520000, and the total stays at the one dialog from the setup. Now take Open with Discard on a named document. The cell must show 460.5000 from other.csv, saved.csv must keep 155.100000, and the total is two dialogs, one from the setup and one from Open.

The expectations for the window's visibility and for the cell need no change, since they depend only on the way of leaving and the answer. The comments do need it: the one that counts twelve cases from two parameters, and the one that says the document is untitled when Save asks for a name, would both become false. The button check stays as it is, because a named document should get the same three choices. The program itself is not touched; these cases only hold it to behaviour it already promises.

@@ -48,13 +48,15 @@
     CFileDialog::Script dialogs;
 };
 
-// The four ways of leaving the current channels, and the three buttons of the question about
-// unsaved changes.
+// The four ways of leaving the current channels, the three buttons of the question about unsaved
+// changes, and whether the document has a file of its own when the question comes.
 enum class Leave { New, Open, Exit, Close };
 enum class Answer { Save, Discard, Cancel };
-
-// Combine runs every pair of the two parameters, which gives twelve cases.
-class UnsavedChangesTest : public SafeEditingTest, public ::testing::WithParamInterface<std::tuple<Leave, Answer>>
+enum class Origin { Untitled, Named };
+
+// Combine runs every combination of the three parameters, which gives twenty-four cases.
+class UnsavedChangesTest : public SafeEditingTest,
+                           public ::testing::WithParamInterface<std::tuple<Leave, Answer, Origin>>
 {
 protected:
     // Results are not checked here; each case is judged by the window's visibility, the cell and
@@ -80,7 +82,19 @@
 
 TEST_P(UnsavedChangesTest, AsksAndSavesDiscardsOrStays)
 {
-    const auto [how, answer] = GetParam();
+    const auto [how, answer, origin] = GetParam();
+    const bool untitled = origin == Origin::Untitled;
+    if (!untitled) {
+        // Saving under a name gives the document its file, which holds 155.1 for channel 12 until
+        // something writes it again.
+        Edit(1, "155.1");
+        dialogs.SetNextFileName(Path("saved.csv"));
+        ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE));
+        ASSERT_NE(Slurp(Path("saved.csv")).find("\r\n12,155.100000,"), std::string::npos);
+    }
+    // The dialog that named the document is not one of those counted at the end.
+    const std::size_t dialogsBefore = dialogs.Shown().size();
+
     // Channel 12 of other.csv holds 460.5, which shows as 460.5000 once Open goes on.
     Put(Path("other.csv"), "ID,Frequency\r\n12,460.5\r\n");
     Edit(1, "146.52");
@@ -88,19 +102,23 @@
 
     // IDYES stands for Save, IDNO for Discard, and IDCANCEL stays with the edits.
     boxes.SetNextAnswers({answer == Answer::Save ? IDYES : answer == Answer::Discard ? IDNO : IDCANCEL});
-    // The document is untitled, so Save asks for a name first. This name is queued ahead of
+    // Save asks for a name first only when the document is untitled. This name is queued ahead of
     // other.csv, so Save As takes saved.csv and Open then takes other.csv.
-    if (answer == Answer::Save)
+    if (answer == Answer::Save && untitled)
         dialogs.SetNextFileName(Path("saved.csv"));
     dialogs.SetNextFileName(Path("other.csv")); // for Open, once it goes on
     Leaving(how);
 
     ASSERT_GE(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "Save changes to Untitled?");
+    const QString question = untitled ? "Save changes to Untitled?" : "Save changes to saved.csv?";
+    EXPECT_EQ(boxes.Shown()[0].text, question);
     EXPECT_EQ(boxes.Shown()[0].buttons, CMessageBox::SaveDiscardCancel);
     if (answer == Answer::Save) {
         // The saved file writes channel 12's frequency with six decimals, at the start of a line.
         EXPECT_NE(Slurp(Path("saved.csv")).find("\r\n12,146.520000,"), std::string::npos);
+    } else if (!untitled) {
+        // Discard and Cancel leave the document's file as it was last saved.
+        EXPECT_NE(Slurp(Path("saved.csv")).find("\r\n12,155.100000,"), std::string::npos);
     }
 
     const bool goesOn = answer != Answer::Cancel;
@@ -112,14 +130,17 @@
     // "".
     const char* expected = !goesOn || closes ? "146.5200" : how == Leave::Open ? "460.5000" : "";
     EXPECT_EQ(Cell(11, 1), expected);
-    // Open's own dialog comes only after the question let it go on.
-    const std::size_t fileDialogs = (answer == Answer::Save ? 1 : 0) + (how == Leave::Open && goesOn ? 1 : 0);
-    EXPECT_EQ(dialogs.Shown().size(), fileDialogs);
+    // A document with a file is saved without a dialog. Open's own dialog comes only after the
+    // question let it go on.
+    const std::size_t fileDialogs =
+        (answer == Answer::Save && untitled ? 1 : 0) + (how == Leave::Open && goesOn ? 1 : 0);
+    EXPECT_EQ(dialogs.Shown().size(), dialogsBefore + fileDialogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, UnsavedChangesTest,
                          ::testing::Combine(::testing::Values(Leave::New, Leave::Open, Leave::Exit, Leave::Close),
-                                            ::testing::Values(Answer::Save, Answer::Discard, Answer::Cancel)));
+                                            ::testing::Values(Answer::Save, Answer::Discard, Answer::Cancel),
+                                            ::testing::Values(Origin::Untitled, Origin::Named)));
 
 TEST_F(SafeEditingTest, NothingAsksWhenNothingChanged)
 {
